The expression window tests raise debug events by bare number, such as DgDebugEvent{10} or DgDebugEvent{12}. A reader has to know or look up what each number stands for, and a few comments speak of "event 1" or "event 12" to make up for it. Make the tests say in words what is being reported: that the session starts or ends, that the target runs or has stopped, or that the context has changed. The same events must still be raised in the same order, and every existing check must stay as it is.

The tests stand in for the session by calling GeEvent<DgDebugEvent>::Notify with a number in braces. There are nine such calls using five numbers: 10 and 12 three times each, and 0, 1 and 4 once each. Nothing in a call says what its number means. The comments carry the meaning in some places, and in others the reader has to infer it from the check that follows.

The Live Watch test suffers most, because it raises six of the nine events. It goes 10, 12, 10, then 1 and 0 around the timer checks, then 12 again. The story behind that is simple: a session starts with a driver that reads only while stopped, it ends, another starts with live reading supported, the target runs and stops, and the session ends. In the present lines that story has to be decoded from the numbers.

The comments show the strain. One explains that event 1 means the target runs and event 0 that it has stopped. Another says that event 12 takes back the command and the window's registration. The symbol test describes the resolver as existing "between events 10 and 12". These sentences partly translate numbers, where they should only give the reason for a check.

I give each event a small function in the anonymous namespace, named after what it reports: RaiseSessionStart, RaiseSessionEnd, RaiseTargetRuns, RaiseTargetStopped and RaiseContextChange. Each number then stands in exactly one place, next to its name and a short comment. The tests read as a sequence of things that happen to the session, which is what they are meant to describe.

The meanings of 10 and 12 are certain, since the declaration of DgSymbolSubscriber calls them the session's start and end. The comment in the Live Watch test settles 1 and 0. The number 4 is less explicit: the QuickWatch test raises it under a comment about stepping and other frames, and the QuickWatch window is documented as not being refreshed when the context changes. So 4 is probably the context change, and I name it that way.

Named constants would be the smaller step, giving GeEvent<DgDebugEvent>::Notify(DgDebugEvent{kSessionStart}). That names the number but leaves the long call around it at all nine places, and the call is never anything but "raise this". With a function the whole step is one short statement, and no test has to mention the event type at all.

A single helper that takes the kind as an int is another option, but it has two drawbacks. Unless it comes with constants, the call sites still pass bare numbers. It would also put a run-time int inside the braces of DgDebugEvent, where a narrowing conversion is an error if the field turns out not to be an int. The literals in use today are constant expressions that fit, so keeping them inside the five functions leaves that initialisation exactly as it is.

I also consider an object that raises the start in its constructor and the end in its destructor. It does not suit these tests, because they check the state right after the end: that Live Watch is no longer available, that the StaticWatch factory is gone, and that the subscriber has no resolver. Each end would need a block of its own just to trigger the destructor, and the event under test would be hidden in a closing brace. An explicit call is easier to follow.

Behaviour does not move. In the symbol test, the subscriber has no resolver at first. Today DgDebugEvent{10} is raised and HasResolver gives true, then DgDebugEvent{12} is raised and it gives false. With the new lines RaiseSessionStart passes the same DgDebugEvent{10} to the same Notify, RaiseSessionEnd passes DgDebugEvent{12}, and the three answers are again false, true and false.

The QuickWatch test works the same way. The counter has been set to 3 when DgDebugEvent{4} is raised, and the row must still show 31, the value from the time of evaluation. RaiseContextChange raises that same event, so the row still has to show 31, and only the empty evaluation afterwards brings 27. What improves is the message to the reader: a context change happens, and the row must ignore it.

Three comments need new wording, because they refer to event numbers that no longer appear beside them. The one before the timer checks keeps its important point, that no command lets the program go on and the kernel can therefore still write counter. I also say there that the window is only told about the running target, since a name like RaiseTargetRuns could otherwise suggest that the program really moves. The comment above the functions makes the same point for all five of them.

No new test is needed, because the existing checks already pin each event to its effect, except the context change, which the QuickWatch row only has to ignore. If the numbers for running and stopped were swapped inside the functions, the check that the timer runs after RaiseTargetRuns would be expected to fail. A wrong number for the session's start would show up in the checks on LiveWatchAvailable and HasResolver. The functions have internal linkage and each one is called, so they neither clash with other test files nor cause unused-function warnings.

@@ -32,6 +32,21 @@
 #include "platform/xmlkit/PxXmlTree.h"
 
 namespace {
+
+// The debug events that the tests raise in place of the session. An event is known by its number
+// alone, so each number stands here once, under the name of what it reports. The handlers are
+// only told: the program in the simulator neither runs nor stops through these calls.
+
+// A session has started; what depends on its driver is offered from here on.
+void RaiseSessionStart() { GeEvent<DgDebugEvent>::Notify(DgDebugEvent{10}); }
+// The session has ended, which takes back what its start brought.
+void RaiseSessionEnd() { GeEvent<DgDebugEvent>::Notify(DgDebugEvent{12}); }
+// The target runs.
+void RaiseTargetRuns() { GeEvent<DgDebugEvent>::Notify(DgDebugEvent{1}); }
+// The target has stopped.
+void RaiseTargetStopped() { GeEvent<DgDebugEvent>::Notify(DgDebugEvent{0}); }
+// The current context has changed, as after a step or the choice of another frame.
+void RaiseContextChange() { GeEvent<DgDebugEvent>::Notify(DgDebugEvent{4}); }
 
 // Starts every test at the same stop, with counter at 7 and the formats and options at their
 // defaults. The helpers give fixed window sizes, box positions to click and a way to the kernel
@@ -358,7 +373,7 @@
     EXPECT_EQ(view.Rows()[0].name, "counter + 24");
     // Stepping and other frames leave the row as it was evaluated.
     EXPECT_EQ(KernelNumber("counter = 3"), 3);
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{4});
+    RaiseContextChange();
     // 7 + 24, from the time of evaluation, although counter is 3 by now. The empty evaluation
     // below reads the target again and gives 3 + 24, which is 27.
     EXPECT_EQ(view.Rows()[0].value, "31");
@@ -372,17 +387,17 @@
     DgExprWindows windows;
     DgSetSessionCommandsActive(true);
     // The simulator reads only while stopped.
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{10});
+    RaiseSessionStart();
     EXPECT_FALSE(windows.LiveWatchAvailable());
     EXPECT_TRUE(windows.AutoAvailable());
     bool enabled = true;
     ASSERT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(DgExprWindows::kCmdLiveWatch, enabled));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(IfPersistentWndFactory::Find("StaticWatch"), nullptr);
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{12});
+    RaiseSessionEnd();
     // A driver that reads while the target runs.
     DbuSetLiveReadSupported(true);
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{10});
+    RaiseSessionStart();
     EXPECT_TRUE(windows.LiveWatchAvailable());
     ASSERT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(DgExprWindows::kCmdLiveWatch, enabled));
     EXPECT_TRUE(enabled);
@@ -412,9 +427,9 @@
 
         // The timer runs from the target's start to its stop, at the update interval.
         DgSetExprOptions(DgExprOptions{10, 2, 20});
-        // Event 1 tells the window that the target runs, and event 0 that it has stopped. No
+        // The window is only told that the target runs and, further down, that it has stopped. No
         // command here lets the program go on, so the kernel can still write counter in between.
-        GeEvent<DgDebugEvent>::Notify(DgDebugEvent{1});
+        RaiseTargetRuns();
         EXPECT_TRUE(view.TimerRunning());
         EXPECT_TRUE(view.isEnabled());
         EXPECT_EQ(view.RefreshPeriod(), 20);
@@ -424,7 +439,7 @@
         for (int i = 0; i < 3000 && view.Refreshes() < 3; ++i) QTest::qWait(20);
         EXPECT_GE(view.Refreshes(), 3);
         EXPECT_EQ(view.Rows()[0].value, "12");
-        GeEvent<DgDebugEvent>::Notify(DgDebugEvent{0});
+        RaiseTargetStopped();
         EXPECT_FALSE(view.TimerRunning());
         SaveScreen(view, "livewatch-window.png");
         PxXmlTree tree("Window");
@@ -437,9 +452,9 @@
     text = "$LIVE_WATCH_EXPRESSIONS$";
     ASSERT_TRUE(DgStaticWatchExpander().Expand(text));
     EXPECT_EQ(text, "counter\nletter\n");
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{12});
-    // Event 12 takes back both the command and the window's registration, so the two checks belong
-    // together.
+    RaiseSessionEnd();
+    // The session's end takes back both the command and the window's registration, so the two
+    // checks belong together.
     EXPECT_FALSE(windows.LiveWatchAvailable());
     EXPECT_EQ(IfPersistentWndFactory::Find("StaticWatch"), nullptr);
     // The active flag, the remembered expressions and the options outlive this test's objects, so
@@ -461,11 +476,11 @@
     // The first candidate is chosen before the user does anything.
     EXPECT_EQ(dialog.Chosen(), 0);
     DgSymbolSubscriber subscriber;
-    // The resolver exists only between events 10 and 12: making the subscriber installs none, and
-    // the second event takes it away again.
+    // The resolver exists only during a session: making the subscriber installs none, the
+    // session's start brings one, and its end takes it away again.
     EXPECT_FALSE(subscriber.HasResolver());
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{10});
+    RaiseSessionStart();
     EXPECT_TRUE(subscriber.HasResolver());
-    GeEvent<DgDebugEvent>::Notify(DgDebugEvent{12});
+    RaiseSessionEnd();
     EXPECT_FALSE(subscriber.HasResolver());
 }
